The Find It! sheet test promises that questions are numbered from 1 without gaps, but its check stops looking at the first number that is missing. A sheet that prints 1., 2. and then 4. passes whenever two questions are expected, although a stray number stands on the paper. A printed question number higher than the last counted one should fail the row, and the failure should say which number it is and on which page. The way numbers are read from pages should also have test cases of its own, covering gaps, page breaks and missing question texts.

The comment above the class says that the sheet prints the questions the game plays, numbered from 1 without gaps. The check does not fully hold the sheet to that. numberedQuestions looks for "1.", "2." and so on, and leaves its loop at the first number that it does not find. Whatever is printed with a higher number is never looked at.

The helper's own comment describes this: printed numbers 1., 2., 4. give two questions and leave numbers at 2. The row then compares numbers with want.size() and printed with want. If two questions are expected, and the first two printed are the right ones, both comparisons hold and the stray 4. goes unnoticed.

This matters for exactly the files that this test prepares. Their pairs hold line breaks or empty texts, so the likely fault is a sheet that skips a pair but still counts it. When the expected count is too high, the count comparison already catches the gap. When the count happens to end where the gap begins, nothing does.

The smallest remedy is a second look at the same pages for numbers above the last one counted. wstest::numbersOn already returns the texts of one page that are item numbers, meaning digits followed by a period and nothing else. I therefore do not need another pattern. A new helper, numbersPastTheEnd, goes through the pages, keeps each number greater than last, and notes the page it stands on.

I considered changing numberedQuestions so that it continues past a gap. That would make its numbers and its list mean something different, and the existing comparisons rely on both. If it stays as it is, the old checks keep their exact strength and the new one only adds to them. Its comment should point to the new helper, because a reader who learns there that the loop stops early will want to know who deals with the rest.

I also considered requiring the full list of printed numbers to equal 1 to n, each exactly once. That would judge repeated numbers as well, which is a different claim from the one about gaps. The present code takes the first occurrence of each number and says nothing about a second one, so I leave that alone. The new check concerns only numbers higher than the last counted one.

The helper returns one QByteArray with the findings joined by commas, not a list. QCOMPARE on two lists of different length reports mainly their sizes, whereas on two byte arrays it shows the contents. A failing row then reads "4. on page 1", which tells the maintainer where to look. For the same reason the new comparison comes before the count comparison: with a gap in the middle, a bare 2 against 5 says much less than the numbers that follow the gap.

Two inputs show the difference. Take one page with the texts "1.", "a", "2.", "b", "4.", "d", where a and b are expected. Today numbers is 2, the questions are a and b, and the row passes. With the new check the questions and the count are the same, but numbersPastTheEnd returns "4. on page 1" and the row fails. Now take a first page with "1.", "a" and a second page with "3.", "c", "4.", "d". The count is 1 in both versions, and the new result is "3. on page 2, 4. on page 2".

The pages are needed twice now: flattened for numberedQuestions, and page by page for the new helper. The flattening exists so that a number at the foot of one page finds its question at the top of the next. I move it into a small function, textsOf, so that the sheet test and the new cases flatten pages in the same way. The order of the texts is unchanged, because it still appends page.textList() for each page in turn.

A check that only ever sees good sheets could itself be broken without anyone noticing. I therefore give the reading of numbers its own data rows on hand-made pages, which need neither a form nor a printer. They pin down a page without numbers, an unbroken run, a question on the next page, a gap on one page, a gap across two pages, a sheet that starts at 2, and a last number without a question text. In that last case the question is empty and nothing is reported past the end, since value() returns an empty array there. For the sheet that starts at 2, last is 0, so "2. on page 1" is reported.

The real sheets should pass, because the numbering without gaps is what the class comment already states, and every row that prints already shows that the number right after the last question is absent. The one assumption I add is that a Find It! sheet prints no other text consisting only of digits and a period with a higher value. That is probably so for both fixtures, and it is the first thing to check if a row fails unexpectedly.

The comment at the head of the file and the one above the class both describe what is verified, so both should mention the stricter rule, and the head comment should also mention the made-up pages. Rows with nothing played are unaffected: they return after the enabled check and print nothing that could be numbered. No existing comparison is removed or loosened.

@@ -3,7 +3,8 @@
  * temp folder, then the dialogue or magazine worksheet form opens, depending on the row. The Find
  * It! option must be enabled exactly when the row lists played pairs. If it is, the option is
  * chosen and Command1 is clicked under a fake printer. The printed pages' text is then checked
- * against the base pairs' questions in played order.
+ * against the base pairs' questions in played order, and no number may be printed above the last
+ * question's. A second test runs the reading of the numbers itself on made-up pages.
  */
 #include "WorksheetTestSupport.h"
 #include "common/FindItPairFiles.h"
@@ -22,7 +23,8 @@
 
 // Both Find It! sheets of files whose pairs hold line breaks: the sheet is
 // offered exactly when the game has a pair to play, and it prints the
-// questions the game plays, numbered from 1 without gaps.
+// questions the game plays, numbered from 1 without gaps: a number printed
+// after a gap fails the row.
 class FindItPairsSheetTest : public wstest::SheetFormTest {
     Q_OBJECT
 
@@ -32,7 +34,7 @@
         QList<QByteArray> out;
         numbers = 0;
         // The loop stops at the first number not printed, so printed numbers 1., 2., 4. give two
-        // questions and leave numbers at 2.
+        // questions and leave numbers at 2. numbersPastTheEnd() reports the 4.
         for (int k = 1;; ++k) {
             const qsizetype at = texts.indexOf(QByteArray::number(k) + ".");
             if (at < 0) break;
@@ -42,6 +44,35 @@
             out << texts.value(at + 1);
         }
         return out;
+    }
+
+    // The pages' texts as one list, so a number and its question text can be found across a page
+    // break.
+    static QList<QByteArray> textsOf(const QList<FakePrinter::Page>& pages) {
+        QList<QByteArray> texts;
+        for (const FakePrinter::Page& page : pages) texts << page.textList();
+        return texts;
+    }
+
+    // The printed numbers above `last`, each with its page: what a gap in the numbering leaves
+    // behind. Empty when there are none. One text, so that a failed comparison shows it.
+    static QByteArray numbersPastTheEnd(const QList<FakePrinter::Page>& pages, int last) {
+        QList<QByteArray> out;
+        for (int p = 0; p < int(pages.size()); ++p)
+            for (int number : wstest::numbersOn(pages[p]))
+                if (number > last) out << QByteArray::number(number) + ". on page " + QByteArray::number(p + 1);
+        return out.join(", ");
+    }
+
+    // A made-up page holding these texts in this order.
+    static FakePrinter::Page pageOf(const QList<QByteArray>& texts) {
+        FakePrinter::Page page;
+        for (const QByteArray& text : texts) {
+            FakePrinter::Text t;
+            t.text = text;
+            page.texts << t;
+        }
+        return page;
     }
 
 private slots:
@@ -60,6 +91,33 @@
         closeForm(QStringLiteral("frmMagWS"));
     }
     void cleanupTestCase() { basic::Random::clockSeedHeld = false; }
+
+    void numbersAfterAGapAreReported_data() {
+        using Texts = QList<QByteArray>;
+        using Pages = QList<QList<QByteArray>>;
+        QTest::addColumn<Pages>("pageTexts");
+        QTest::addColumn<Texts>("questions");
+        QTest::addColumn<QByteArray>("pastTheEnd");
+        QTest::newRow("no number") << Pages{{"Title"}} << Texts() << QByteArray();
+        QTest::newRow("no gap") << Pages{{"1.", "a", "2.", "b"}} << Texts{"a", "b"} << QByteArray();
+        QTest::newRow("question on the next page") << Pages{{"1.", "a", "2."}, {"b"}} << Texts{"a", "b"} << QByteArray();
+        QTest::newRow("gap") << Pages{{"1.", "a", "2.", "b", "4.", "d"}} << Texts{"a", "b"} << QByteArray("4. on page 1");
+        QTest::newRow("gap at a page break") << Pages{{"1.", "a"}, {"3.", "c", "4.", "d"}} << Texts{"a"}
+                                             << QByteArray("3. on page 2, 4. on page 2");
+        QTest::newRow("first number is 2") << Pages{{"2.", "b"}} << Texts() << QByteArray("2. on page 1");
+        QTest::newRow("last number without a text") << Pages{{"1.", "a", "2."}} << Texts{"a", ""} << QByteArray();
+    }
+    void numbersAfterAGapAreReported() {
+        QFETCH(QList<QList<QByteArray>>, pageTexts);
+        QFETCH(QList<QByteArray>, questions);
+        QFETCH(QByteArray, pastTheEnd);
+        QList<FakePrinter::Page> pages;
+        for (const QList<QByteArray>& texts : pageTexts) pages << pageOf(texts);
+        int numbers = 0;
+        QCOMPARE(numberedQuestions(textsOf(pages), numbers), questions);
+        QCOMPARE(numbers, int(questions.size()));
+        QCOMPARE(numbersPastTheEnd(pages, numbers), pastTheEnd);
+    }
 
     void sheetPrintsTheQuestionsTheGamePlays_data() { finditfiles::addRowsAsData(); }
     void sheetPrintsTheQuestionsTheGamePlays() {
@@ -94,18 +152,17 @@
         if (r.dialogue) static_cast<frmDialWS*>(f)->Command1->fireClick();
         else static_cast<frmMagWS*>(f)->Command1->fireClick();
         QTRY_VERIFY(!guard);
-        // Exactly one print job must come out. Its pages are flattened into one list, so a number
-        // and its question text can be found across a page break.
+        // Exactly one print job must come out.
         QCOMPARE(int(fake.printed().size()), 1);
-        QList<QByteArray> texts;
         const QList<FakePrinter::Page> pages = fake.printed().first().pages;
-        for (const FakePrinter::Page& page : pages) texts << page.textList();
         int numbers = 0;
-        const QList<QByteArray> printed = numberedQuestions(texts, numbers);
+        const QList<QByteArray> printed = numberedQuestions(textsOf(pages), numbers);
         QList<QByteArray> want;
         // r.played indexes the base pairs, so the expected list follows the game's play order and
         // repeats any index that is listed twice.
         for (int i : r.played) want << base[i].question;
+        // Before the count: after a gap this names the numbers that follow it.
+        QCOMPARE(numbersPastTheEnd(pages, numbers), QByteArray());
         QCOMPARE(numbers, int(want.size()));
         QCOMPARE(printed, want);
     }
